Make the asset generator's canvas report cairo failures. Today, if cairo cannot create the surface for a requested size, the canvas is still handed out and reading a pixel from it goes through an invalid pointer. If a drawing call puts the context into an error state, cairo ignores the drawing that follows, and the canvas still returns the unfinished picture as if it were good art. Constructing a canvas that cairo rejects, or reading pixels or the opaque picture after a drawing failure, should raise an exception giving the canvas size and cairo's reason. Successful drawing must give the same pixels as now.

The constructor calls cairo_image_surface_create and cairo_create, stores both results and goes straight on to cairo_set_antialias. Neither cairo function signals failure by returning null. Each returns an object in an error state, and the caller is expected to ask for its status. The constructor never asks, so a Canvas that cairo could not build looks the same to its user as a working one.

The reading side has the same gap. At flushes the surface, takes the data pointer and the stride, and indexes into that memory without looking at any status. ToOpaque creates an RgbImage and fills it by calling At for each pixel, so it inherits the gap. cairo's error states are also sticky: once a context has failed, later drawing calls on it do nothing, and the context keeps its first error. The information needed for a useful message is therefore still there when the pixels are read.

Two examples show the effect. Canvas(40000, 64) asks for a width above the limit of cairo's image surfaces. Today the constructor returns normally, cairo_image_surface_get_data then gives a null pointer, and At(0, 0) reads through it. With the change, the constructor itself throws, and the message begins with "creating a 40000x64 canvas failed: " followed by cairo's description of the invalid size.

The second example is quieter and, I think, worse. On a new 64 by 64 canvas, cairo_scale(cr, 0, 1) sets a matrix that cannot be inverted, so the context enters an error state and a fill after it is dropped. The surface itself is healthy and still fully transparent, so today At(0, 0) returns a Pixel with all four fields 0 and ToOpaque gives a black picture. Several art files pass the result of ToOpaque on as finished art, so that black picture could end up among the assets. With the change, both reads throw "drawing on a 64x64 canvas failed: " plus cairo's reason.

That example also shows that one status is not enough. The surface reports success there, and only cairo_status on the context knows about the bad matrix. In the opposite direction, a surface can fail while it is being flushed, before the context has noticed anything. I therefore look at both and ask the surface first, because when both have failed at creation, the surface is the cause and the context only repeats its error.

I report failures with std::runtime_error. At returns a Pixel and ToOpaque returns an RgbImage, and neither type has a value that could mean failure: a transparent pixel and a black picture are both legitimate results. Adding a status accessor would change the class interface and would help only those callers who remember to use it. Printing a warning and carrying on would still let the wrong picture through. An exception stops the faulty art from being used without any caller having to change. The tool probably lets exceptions reach its entry point, but whether that code catches and prints them still has to be checked.

The constructor needs care with ownership. If it throws, the object never comes into existence and ~Canvas does not run, so the surface and the context have to be released there before the throw. I keep the destructor's order, context first and surface second. Both destroy functions accept objects in an error state, so this is safe whichever of the two failed. The constructor that takes a backdrop delegates to this one, so it gets the check before its own body starts.

In At, the check belongs after the flush and before the data pointer is fetched. The flush is the point where pending work reaches the surface, so an error that arises there should be seen by the same read. At already flushes on every call, and two status queries next to that add very little, so I see no reason to remember an earlier result. A remembered result would even be wrong once someone draws again between two reads.

ToOpaque would get most of its protection through At, but a canvas with no pixels never calls At. I give ToOpaque its own check before it creates the output image, so a failed context is reported for an empty canvas as well. Creating such a canvas remains valid, because cairo accepts a size of zero. The destructor stays silent about errors, since throwing from it would end the program. A failure on a canvas whose pixels are never read through At or ToOpaque therefore goes unreported, and I say so in a comment there.

For drawing that succeeds, the expressions that compute the pixels do not change, so the results are the same. What a caller can notice is that art which contained an unnoticed cairo error now stops with an exception. That is the purpose, but it makes one full run of the generator worthwhile, in case some existing drawing has been failing quietly.

Tests should pin down both kinds of failure and the normal path. Constructing a canvas with a width of -1 or 40000 should throw std::runtime_error, with the size in the message. After cairo_scale(cr, 0, 1), At and ToOpaque should each throw, and ToOpaque should do so on a 0 by 0 canvas too. A canvas painted with one opaque colour should still return that colour from both functions, and an untouched canvas should still read as transparent.

@@ -5,19 +5,61 @@
  * brackets that direct access with a flush, and the write also marks the surface dirty, so cairo's
  * pending drawing and the raw bytes stay in step. Free helpers convert 0..255 colours for cairo,
  * blend and darken them, and trace rounded rectangles.
+ *
+ * cairo reports no error by itself: a failed surface or context stays in its error state and
+ * ignores later drawing. The constructor therefore checks that both were created, and At and
+ * ToOpaque check that the drawing so far has succeeded. Each throws std::runtime_error with the
+ * canvas size and cairo's reason, so unfinished art is not taken for a good picture.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mkassets {
+
+namespace {
+
+// The first error found on a surface and the context drawing on it, or CAIRO_STATUS_SUCCESS. Both
+// are asked because a drawing error may be recorded on the context alone. The surface comes first
+// because a context created on a failed surface only repeats the surface's error.
+cairo_status_t CanvasStatus(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return cairo_status(cr);
+}
+
+// Throws a message such as "drawing on a 64x64 canvas failed: " followed by cairo's description of
+// the status.
+[[noreturn]] void ThrowCairoError(const char* action, int width, int height, cairo_status_t status) {
+  throw std::runtime_error(std::string(action) + " a " + std::to_string(width) + "x" + std::to_string(height) +
+                           " canvas failed: " + cairo_status_to_string(status));
+}
+
+// Throws if any drawing so far has failed. cairo keeps the first error of a context, so the reason
+// given is the original one even when many calls have been ignored since.
+void CheckDrawn(cairo_t* cr, cairo_surface_t* surface, int width, int height) {
+  const cairo_status_t status = CanvasStatus(cr, surface);
+  if (status != CAIRO_STATUS_SUCCESS) ThrowCairoError("drawing on", width, height, status);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+  // cairo returns objects in an error state instead of null, for example when the size is too big.
+  const cairo_status_t status = CanvasStatus(cr_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when this constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    ThrowCairoError("creating", width, height, status);
+  }
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -40,7 +82,8 @@
 }
 
 Canvas::~Canvas() {
-  // The context is released before the surface it draws on.
+  // The context is released before the surface it draws on. A drawing error that no read has
+  // reported is dropped here, because a destructor must not throw.
   cairo_destroy(cr_);
   cairo_surface_destroy(surface_);
 }
@@ -49,6 +92,8 @@
   // The flush is repeated on every read so that drawing since the last call is visible. ToOpaque
   // pays this cost once per pixel.
   cairo_surface_flush(surface_);
+  // The check follows the flush, so an error met while flushing is reported by this same read.
+  CheckDrawn(cr_, surface_, width_, height_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   const uint32_t v = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
@@ -57,6 +102,9 @@
 }
 
 RgbImage Canvas::ToOpaque() const {
+  // At checks for errors too, but it is never called for a canvas without pixels. Checking here
+  // covers that case and avoids creating an image that could not be filled.
+  CheckDrawn(cr_, surface_, width_, height_);
   RgbImage out(width_, height_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
